ListClipsInRange and ListClipsAt miss a clip that runs into the asked time when that clip has no times yet and the next clip starts at exactly that time. With an end time already stored, the same clip is normally listed. A clip that runs into the asked time should be listed in both cases, and a start time at or past the range's end should not make it cut the listing short. Listings should read the MaxClip setting only for a clip in progress that needs an end time. Please also separate deciding whether a clip touches the asked time from the loops in marking, listing and finding. The marks and what FindClipFrom answers must not change.

ListClipsInRange and ListClipsAt solve the same problem twice. Each walks the event array, remembers the previous clip if it was not listed, and looks for the one place where the walk crosses the asked time. There the previous clip may still be running, so it gets its times through GiveTimes and is pushed when its end reaches the asked time. The crossing test in both functions is `previous->fileName < f` together with `clip->fileName > f`, with `m` in place of `f` in ListClipsAt.

The second comparison is strict, and that causes the missed clip. Suppose clip A is named 20240305095800000 and has no times, its media file would give an end of 20240305100000000, clip B is named 20240305100000000, and a later clip C closes the array. A listing from 20240305100000000 reaches B with A as `previous`, but B's name is equal to the asked time and not greater, so the check is skipped. B is then listed, `previous` becomes null, and A is never considered again. The answer starts with B.

If A already has its times, the ordinary test accepts it, because its end is at or after the asked time, and the answer is A and then B. If B starts one millisecond later, A is listed as well. So the result depends on whether something has timed A before and on one millisecond in the next clip's name. Recordings that follow each other directly probably produce such boundaries, so this is worth fixing.

There is a related oddity in ListClipsInRange. Once the clip before the range has times, it goes through the break test, and a start time at or after `to` ends the walk there. On a first listing the same clip is still without times, passes that test by its name, is timed at the crossing and does not stop anything. Two identical requests can therefore give different lists if the tags in a media file disagree with the clip's name. I want the clip before the range to be judged by its end in both situations.

Changing `>` to `>=` in two places would repair the first case. It would leave two copies of the rule, though, and the `previous` and checked-once bookkeeping that hides it. The program keeps eventArray ascending by file name, so the crossing does not have to be discovered during the walk. A lower-bound search for the asked time gives the first clip that began at that time or later, and the candidate is the element right before it.

I therefore put the walk into one helper, ListWindow, which works on a small ClipWindow value with a start, an end and a flag that says whether the end counts. ListClipsInRange passes both ends. ListClipsAt passes only a start, because it also lists every later clip. The window has one method for "this clip is past the window" and one for "this clip touches the window", and I keep the present comparisons in both. In particular, a clip with times that starts exactly at `to` still ends the walk, while a clip without times named exactly `to` is still listed.

The candidate is handled as its own case inside the loop: GiveTimes, then a push when it has times and its end is not before the window. In the example the search finds B, the candidate is A, A learns the end 20240305100000000, and the answer is A, B. If the media file gives no times, A is left out, as happens today in the case where the check does run.

The start index needs care. Today the clip just before startIndex can be listed when the element at startIndex is named after the asked time. I keep that by starting the walk one element earlier when startIndex is equal to the found position, and this now also applies when the element at startIndex begins exactly at the asked time. A larger startIndex gets no candidate, because the element before it did not begin before the window. A startIndex at or beyond the end lists nothing, as now.

When no clip begins at or after the asked time, the candidate would be the last element. Both functions already time the last clip before walking, so I do not call GiveTimes a second time, and the clip meets the ordinary test. I keep the early call on the last clip even for a range well before it, because something else may rely on that clip having its times after a listing.

The settings read is a separate cost in the same path. Both functions call MaxClipMinutes on every listing of a non-empty array, which constructs a profile object and reads KesMulti.ini. GiveTimes uses the number in one branch only, for a clip in progress without times whose name has the full length. If GiveTimes asks for the number in that branch, the other listings no longer touch the file. A clip timed this way has its times afterwards, so the read is not repeated for it. I do not see a need to cache the value, and a cache would only raise the question of when a changed setting takes effect.

FindClipFrom can use the same ordering. Today it stops at the first name after the moment, and for a clip without times it asks whether the next clip starts after the moment. Only the last clip that began by the moment can satisfy that. An upper-bound search gives the boundary directly: first test the timed clips before it, then let a last clip without times hand over to its successor. For the moment 10:00:30 and untimed clips at 10:00:10 and 10:02:00, both forms answer the 10:02:00 clip. I deliberately do not call GiveTimes here, since that would change the answer.

MarkDate has the same mixture in another form. The code that limits a clip to one date sits inside the loop that collects spans, with several `continue` exits. I move it into SpanOnDate and the choice of mark bits into MarksOf, so that the loop only sorts spans into the recorded and the protected list. The arithmetic is unchanged: a clip from 23:59:00.000 to 00:01:00.000 the next day gives seconds 86340 to 86399 on the first date and 0 to 60 on the second. A clip without times still gives the single second of its name. I do not use the name order to end this walk early, because a clip's times may come from its tags and differ from its name.

GiveTimes now runs for a candidate that was skipped before, so such a listing may open one more media file, and whatever that read does to the clip's state happens there too. That follows directly from wanting to know its end. It concerns at most one clip per listing, and none once that clip has its times.

Tests should list A, B and C with A untimed, and B once exactly at the asked time and once a millisecond later, and expect A first in both. ListClipsAt needs the same pair. A further case should set startIndex to B's position, and another should repeat a range listing and compare the two lists. For the parts that must not move, I would pin the timed and the untimed clip at exactly `to`, a clip across midnight in the marks, and the handover to the next clip in FindClipFrom.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/private_profile_man.h"
@@ -18,7 +20,8 @@
 constexpr int kSeconds = int(KX_TimeLineInfo::kSeconds);
 constexpr int64_t kLastMsOfDay = 86400 * int64_t(1000) - 1;
 
-// The longest clip in minutes, as the recording station is set up.
+// The longest clip in minutes, as the recording station is set up. Each call
+// reads the settings file: only for a clip that needs the number.
 int MaxClipMinutes() {
   KX_PrivateProfileMan profile(KX_PrivateProfileMan::kWindows);
   return int(profile.GetInt("General", "MaxClip", 5, "KesMulti.ini"));
@@ -26,12 +29,12 @@
 
 // A clip in progress ends at most MaxClip minutes after its start; any other
 // clip without times learns them from its media file's name and tags.
-void GiveTimes(EventItem2* clip, int maxClipMinutes) {
+void GiveTimes(EventItem2* clip) {
   if (clip->HasTimes()) return;
   if (clip->status == kx::kStatusInProgress) {
     if (clip->fileName.size() != kx::kTimeTextLength) return;
     KX_SystemTime end(clip->fileName);
-    end.Add_Minute(maxClipMinutes);
+    end.Add_Minute(MaxClipMinutes());
     clip->startTime = clip->fileName;
     clip->endTime = end.GetText();
     clip->flags |= kx::kFlagTimes;
@@ -108,6 +111,35 @@
   spans->resize(out + 1);
 }
 
+// The seconds of date (YYYYMMDD as a number) that the clip covers; false when
+// it covers none of them or its times cannot be read.
+bool SpanOnDate(const EventItem2& clip, int date, Span* span) {
+  kx::ClipClock start, end;
+  if (clip.HasTimes()) {
+    if (!kx::ClipClock::Parse(clip.startTime, &start) || !kx::ClipClock::Parse(clip.endTime, &end)) return false;
+    if (date < start.date || date > end.date) return false;
+    if (start.date < date) start.msOfDay = 0;
+    if (end.date > date) end.msOfDay = kLastMsOfDay;
+  } else {
+    // Without times a clip is the second its name starts at.
+    if (!kx::ClipClock::Parse(clip.fileName.substr(0, 14), &start) || start.date != date) return false;
+    end = start;
+  }
+  const int64_t first = start.msOfDay / 1000;
+  const int64_t length = (end.msOfDay - start.msOfDay) / 1000;
+  if (length < 0) return false;
+  *span = Span{int(first), int(std::min<int64_t>(first + length, kSeconds - 1))};
+  return true;
+}
+
+// The mark bits the clip gets: value, with the protected bit added when plain
+// recordings are marked and the clip is protected.
+uint32_t MarksOf(const EventItem2& clip, uint32_t value) {
+  if (value == KX_TimeLineInfo::kRecorded && clip.status == kx::kStatusProtected)
+    return KX_TimeLineInfo::kRecorded | KX_TimeLineInfo::kProtected;
+  return value;
+}
+
 // ORs bit into the words of the spans, two words at a time.
 void OrWords(uint8_t* out, const std::vector<Span>& spans, uint32_t bit) {
   const uint64_t pair = uint64_t(bit) << 32 | bit;
@@ -138,25 +170,9 @@
   std::vector<Span> recorded, protect;
   recorded.reserve(eventArray[ArrayOf(kind)].size());
   for (const auto& element : eventArray[ArrayOf(kind)]) {
-    const EventItem2& clip = *element;
-    kx::ClipClock start, end;
-    if (clip.HasTimes()) {
-      if (!kx::ClipClock::Parse(clip.startTime, &start) || !kx::ClipClock::Parse(clip.endTime, &end)) continue;
-      if (date < start.date || date > end.date) continue;
-      if (start.date < date) start.msOfDay = 0;
-      if (end.date > date) end.msOfDay = kLastMsOfDay;
-    } else {
-      // Without times a clip is the second its name starts at.
-      if (!kx::ClipClock::Parse(clip.fileName.substr(0, 14), &start) || start.date != date) continue;
-      end = start;
-    }
-    const int64_t first = start.msOfDay / 1000;
-    const int64_t span = (end.msOfDay - start.msOfDay) / 1000;
-    if (span < 0) continue;
-    const Span marked{int(first), int(std::min<int64_t>(first + span, kSeconds - 1))};
-    const uint32_t v = (value == KX_TimeLineInfo::kRecorded && clip.status == kx::kStatusProtected)
-                           ? (KX_TimeLineInfo::kRecorded | KX_TimeLineInfo::kProtected)
-                           : value;
+    Span marked{};
+    if (!SpanOnDate(*element, date, &marked)) continue;
+    const uint32_t v = MarksOf(*element, value);
     if (v & KX_TimeLineInfo::kRecorded) recorded.push_back(marked);
     if (v & KX_TimeLineInfo::kProtected) protect.push_back(marked);
   }
@@ -251,58 +267,95 @@
 
 // ---- clip listings -----------------------------------------------------------------
 
+namespace {
+
+using ClipArray = std::vector<std::unique_ptr<EventItem2>>;
+
+// An event array is ascending by file name, and the name is the time the clip
+// began at, so a binary search finds where a moment falls.
+
+// Index of the first clip named time or later; the size when there is none.
+size_t FirstFrom(const ClipArray& array, const std::string& time) {
+  const auto at = std::lower_bound(
+      array.begin(), array.end(), time,
+      [](const std::unique_ptr<EventItem2>& clip, const std::string& moment) { return clip->fileName < moment; });
+  return size_t(at - array.begin());
+}
+
+// Index of the first clip named later than time; the size when there is none.
+size_t FirstAfter(const ClipArray& array, const std::string& time) {
+  const auto at = std::upper_bound(
+      array.begin(), array.end(), time,
+      [](const std::string& moment, const std::unique_ptr<EventItem2>& clip) { return moment < clip->fileName; });
+  return size_t(at - array.begin());
+}
+
+// The stretch of time a listing asks for. Without an end it goes on past the
+// last clip, and to is not looked at.
+struct ClipWindow {
+  std::string from;
+  std::string to;
+  bool hasEnd;
+
+  bool Holds(const std::string& time) const { return time >= from && (!hasEnd || time <= to); }
+
+  // Whether the clip, and with it every later one, lies behind the window. A
+  // clip with times that starts at the very end counts as behind it.
+  bool IsPassedBy(const EventItem2& clip) const {
+    if (!hasEnd) return false;
+    return clip.HasTimes() ? clip.startTime >= to : clip.fileName > to;
+  }
+
+  // Whether some of the clip lies in the window; without times its name
+  // alone decides.
+  bool Touches(const EventItem2& clip) const {
+    if (!clip.HasTimes()) return Holds(clip.fileName);
+    if (Holds(clip.startTime) || Holds(clip.endTime)) return true;
+    return hasEnd && clip.startTime <= from && clip.endTime >= to;
+  }
+};
+
+// Appends the clips that touch the window, from element start on, and the
+// clip running into it also when that is the element right before start.
+void ListWindow(const ClipArray& array, const ClipWindow& window, size_t start, std::vector<EventItem2*>* list) {
+  if (array.empty()) return;
+  GiveTimes(array.back().get());
+  if (start >= array.size()) return;
+  // The last clip that began before the window may run into it. When no clip
+  // follows it, it is the last of the array and has been given its times.
+  const size_t first = FirstFrom(array, window.from);
+  EventItem2* before = nullptr;
+  if (first > 0 && first < array.size() && start <= first) {
+    before = array[first - 1].get();
+    start = std::min(start, first - 1);
+  }
+  for (size_t i = start; i < array.size(); ++i) {
+    EventItem2* clip = array[i].get();
+    if (clip == before) {
+      // It began before the window: its end alone decides.
+      GiveTimes(clip);
+      if (clip->HasTimes() && clip->endTime >= window.from) list->push_back(clip);
+      continue;
+    }
+    if (window.IsPassedBy(*clip)) break;
+    if (window.Touches(*clip)) list->push_back(clip);
+  }
+}
+
+}  // namespace
+
 void KX_DataBase::ListClipsInRange(int kind, const char* from, const char* to, std::vector<EventItem2*>* list,
                                    int startIndex) {
   auto& array = eventArray[ArrayOf(kind)];
   if (!from || !to || !list || array.empty()) return;
-  const std::string f(from), t(to);
-  const int maxClip = MaxClipMinutes();
-  GiveTimes(array.back().get(), maxClip);
-  size_t i = size_t(std::max(startIndex, 0));
-  EventItem2* previous = i > 0 && i <= array.size() ? array[i - 1].get() : nullptr;
-  bool runningInChecked = false;
-  for (; i < array.size(); ++i) {
-    EventItem2* clip = array[i].get();
-    // Once: the clip before the range that may run into it.
-    if (!runningInChecked && previous && previous->fileName < f && clip->fileName > f) {
-      runningInChecked = true;
-      GiveTimes(previous, maxClip);
-      if (previous->HasTimes() && previous->endTime >= f) list->push_back(previous);
-    }
-    const bool timed = clip->HasTimes();
-    if (timed ? clip->startTime >= t : clip->fileName > t) break;
-    bool listed;
-    if (timed) {
-      const std::string& s = clip->startTime;
-      const std::string& e = clip->endTime;
-      listed = (s >= f && s <= t) || (e >= f && e <= t) || (s <= f && e >= t);
-    } else {
-      listed = clip->fileName >= f && clip->fileName <= t;
-    }
-    if (listed) list->push_back(clip);
-    previous = listed ? nullptr : clip;
-  }
+  ListWindow(array, ClipWindow{from, to, true}, size_t(std::max(startIndex, 0)), list);
 }
 
 void KX_DataBase::ListClipsAt(int kind, const char* timeOfDay, std::vector<EventItem2*>* list) {
   auto& array = eventArray[ArrayOf(kind)];
   if (!timeOfDay || !list || array.empty()) return;
-  const std::string m = fromDate + timeOfDay;
-  const int maxClip = MaxClipMinutes();
-  GiveTimes(array.back().get(), maxClip);
-  EventItem2* previous = nullptr;
-  bool runningChecked = false;
-  for (auto& element : array) {
-    EventItem2* clip = element.get();
-    if (!runningChecked && previous && previous->fileName < m && clip->fileName > m) {
-      runningChecked = true;
-      GiveTimes(previous, maxClip);
-      if (previous->HasTimes() && previous->endTime >= m) list->push_back(previous);
-    }
-    const bool listed = clip->HasTimes() ? (clip->startTime >= m || clip->endTime >= m) : clip->fileName >= m;
-    if (listed) list->push_back(clip);
-    previous = listed ? nullptr : clip;
-  }
+  // Every later clip is wanted too: a window without an end.
+  ListWindow(array, ClipWindow{fromDate + timeOfDay, std::string(), false}, 0, list);
 }
 
 void KX_DataBase::ListClipsInDayRange(int kind, const char* fromTime, const char* toTime,
@@ -318,22 +371,22 @@
   auto& array = eventArray[ArrayOf(kind)];
   if (!timeOfDay) return 0;
   const std::string m = fromDate + timeOfDay;
-  // Only clips that began by the moment can show it; the array is in start
-  // order, so the first later one ends the search.
-  for (size_t i = size_t(std::max(startIndex, 0)); i < array.size(); ++i) {
+  // Only clips that began by the moment can show it: those before the first
+  // later one.
+  const size_t start = size_t(std::max(startIndex, 0));
+  const size_t later = FirstAfter(array, m);
+  for (size_t i = start; i < later; ++i) {
     const EventItem2& clip = *array[i];
-    if (clip.fileName > m) break;
-    if (clip.HasTimes()) {
-      if (clip.Contains(m.c_str())) {
-        *item = clip;
-        return 1;
-      }
-    } else if (i + 1 < array.size() && m < array[i + 1]->fileName) {
-      // Without times the clip cannot say whether it still runs: the next
-      // one is what playback shows.
-      *item = *array[i + 1];
+    if (clip.HasTimes() && clip.Contains(m.c_str())) {
+      *item = clip;
       return 1;
     }
   }
+  // Without times the last of them cannot say whether it still runs: the next
+  // one is what playback shows.
+  if (start < later && later < array.size() && !array[later - 1]->HasTimes()) {
+    *item = *array[later];
+    return 1;
+  }
   return 0;
 }
